The task tests pin down what happens when a completion delivers a value, but not what happens when it fails. Please cover a rejected completion that is awaited through a nested task. The error should arrive at the outer await after the loop runs. The handle should report an error if the outer task rethrows it, and none if it is handled, because callers depend on that difference.

The completion test next to this work follows the successful path. `awaitCompletion` stores the awaited value in `got`, and the test ends by checking that `got` equals "done" and that the handle is finished. With that input the behaviour is well pinned. The same completion type can also be rejected with an exception, and a task handle exposes `error()`, so the failing path is a real part of the contract that needs its own check.

The interesting part is the route the exception takes. A rejected completion rethrows inside the task that awaits it. If that task does not catch it, the exception is stored in its promise and rethrown at the `co_await` of the parent. If the parent also lets it go, it should end up on the handle. A test that awaits the completion directly from the spawned task would skip the middle step. I therefore want a small `relay` task between the two, which awaits the completion and returns its value without any handling of its own.

The outer task is `awaitFailure`. It catches `std::runtime_error`, copies the message into `caught`, and rethrows only when its `rethrows` argument is true. One coroutine with a flag is enough, because the two cases differ only after the catch. Two data rows, "handled" and "rethrown", then drive the same test body, and a failure names the case that broke. I considered extending `awaitCompletion` instead, but its plain form is what makes the successful test easy to read, so I prefer to leave it alone.

Take a rejection with `std::runtime_error("offline")`. If `awaitCompletion` received it, its assignment to `got` would not happen and the exception would leave the coroutine, with nothing recording the message. With the new helpers, `caught` is still empty directly after `reject()`, since the waiter is resumed from the main loop. After the posted work is drained, `caught` is "offline" in both rows. For "handled" the handle is finished and `error()` is null. For "rethrown" the handle is finished as well, but `error()` holds an exception. A completion resolved with "done" still gives "done" in the existing test.

The order of the steps matters. The first drain has to come before the rejection so that the task is already waiting; otherwise the completion would be done before the await, and the test would not exercise the resume at all. Checking that the handle is finished in both rows is also deliberate, because a failing task must still count as ended. I compare only whether `error()` is set, as the message is already checked where the exception is caught. No clock is needed, since no step of this sequence sleeps, and the static `drainPostedWork()` is sufficient.

@@ -36,6 +36,24 @@
 Task<void> awaitCompletion(Completion<QString> completion, QString& got)
 {
     got = co_await completion;
+}
+
+Task<QString> relay(Completion<QString> completion)
+{
+    const QString value = co_await completion;
+    co_return value;
+}
+
+// Notes the error that ends the nested task, then handles it or lets it go on.
+Task<void> awaitFailure(Completion<QString> completion, bool rethrows, QString& caught)
+{
+    try {
+        co_await relay(completion);
+    } catch (const std::runtime_error& e) {
+        caught = QString::fromUtf8(e.what());
+        if (rethrows)
+            throw;
+    }
 }
 
 // Marks its steps; the frame holds a copy of token while it exists.
@@ -101,6 +119,28 @@
         QVERIFY(handle.isFinished());
     }
 
+    // A rejection passes through nested tasks; the handle keeps it only if nobody handles it.
+    void rejectionReachesTheAwaitingTask_data()
+    {
+        QTest::addColumn<bool>("rethrows");
+        QTest::newRow("handled") << false;
+        QTest::newRow("rethrown") << true;
+    }
+    void rejectionReachesTheAwaitingTask()
+    {
+        QFETCH(bool, rethrows);
+        Completion<QString> completion;
+        QString caught;
+        TaskHandle handle = spawn(awaitFailure(completion, rethrows, caught));
+        ManualClock::drainPostedWork();
+        completion.reject(std::make_exception_ptr(std::runtime_error("offline")));
+        QVERIFY2(caught.isEmpty(), "reject() never resumes the waiter inside itself");
+        ManualClock::drainPostedWork();
+        QCOMPARE(caught, QStringLiteral("offline"));
+        QVERIFY(handle.isFinished());
+        QCOMPARE(static_cast<bool>(handle.error()), rethrows);
+    }
+
     // A task bound to an owner that goes away at any wait is never resumed again, and its frames
     // are freed; one that outlives its owner's waits ends as usual.
     void tasksEndWithTheirOwner_data()
